With a fixed font size, the karaoke layout marks hyphens in places where no word is split. Syllables such as "bbb " carry their blank in the text, yet a wrap after them still paints "bbb -", and the word after a wrapped syllable is not checked against the line width. Hyphens from an earlier layout can also survive a new one at another width or size. A hyphen should appear only where the current layout wraps inside a word, whether the blank is in the text or in hasSpace. Automatic font sizes and centred positions must stay as they are.

The hyphen that PaintedText adds depends on one flag, brk, and FitLines is what sets it. When a syllable does not fit, FitLines marks the syllable before it, provided that the wrapping one has no nl and that hasSpace reports no blank between the two. So the whole decision about where words end rests on hasSpace, and the texts themselves are never consulted.

That is too narrow, because a lyric text often carries its own blank. A TLyrics starts with hasSpace at 0, and the lines that build syllables from MIDI and MP3 texts probably leave it so; they keep the blank inside text instead. For such a syllable the condition on hasSpace holds, and the wrap counts as a split word although the text plainly ends one.

An example makes this concrete. I take a fixed-width font in which every character is 10 wide, a box of 140 and the texts "aaa ", "bbb " and "ccc". The margin is 10 and usable is 110. The first two syllables bring x to 50 and then 90, and "ccc" would end at 120, so it wraps. Today "bbb " gets brk and is painted as "bbb -". Once the text is taken into account, "bbb " ends in a blank, brk stays false and it is painted unchanged.

The same narrow test also controls the skip path. After a wrap, the next syllable is placed behind the wrapped one without any check against usable, on the grounds that it belongs to the same word. With the same font and box, a wrapped syllable "bbbbbbbb " ends at 100, and a following "cccc" would end at 140. Today "cccc" is passed over because hasSpace is 0, so it never gets bl. It is a separate word, so it should be tested like any other syllable, and then it wraps as well.

There is a second cause of wrong hyphens, and it has nothing to do with blanks. FitLines clears bl and brk while it visits a syllable, but a skipped syllable goes straight to continue, before the clearing. The lyrics form lays out the list that its view holds, so the same syllables are probably laid out again when the width changes, and a skipped one then keeps whatever the last layout left in it.

For instance, I take "aaaa", "bbbb", "cccc", "dddd" and "ee" without blanks. At a box width of 210 usable is 180, "dddd" ends at 170, "ee" would end at 190 and wraps, so "dddd" gets brk. At a box width of 140 usable is 110: "cccc" wraps, "dddd" is skipped behind it and ends at 90, and "ee" ends at exactly 110, which still fits because the comparison is a strict greater-than. Nothing wraps after "dddd", yet it is still painted as "dddd-". With the flags cleared first, it comes out as "dddd".

Automatic sizing has a related hole. It returns false at the first syllable that does not fit, and at size 10 the result is used anyway. Every syllable behind that point then keeps the marks of an earlier fixed-size layout. Clearing bl and brk for the whole list at the start of LayoutSyllables covers both situations, and it is easier to trust than clearing inside a loop with early exits.

I could patch the two conditions in FitLines and leave the rest, but the function makes this harder than it should be. It answers a yes-or-no question for automatic sizing and records wraps for a fixed size, and it also writes post.x and post.y, which CentreLines then replaces for every syllable. The handling of the syllable after the skipped one even measures ". " for a line that ends there, although x goes back to the margin at the next nl anyway. So I prefer to replace it with two functions, each with one job.

LinesFit takes the list as const and only reports whether all syllables end within their lines. It advances x by the same sum as today, the width plus a blank where hasSpace equals 1 or the next syllable has -1. I deliberately do not count the blank inside a text a second time, since TextWidth already includes it. The arithmetic and the strict comparison are unchanged, so the automatic size that comes out is the same as before.

WrapLines handles the fixed size. It keeps the rule that one following syllable of the same word stays behind a wrapped one, because that rule is intentional and dropping it would move wraps in lyrics that are correct today. What changes is who counts as the same word: SameWord requires no nl on the following syllable, no blank in hasSpace and no blank at the facing ends of the two texts. The hyphen and the kept syllable use this one test, so they cannot disagree.

An alternative would be to set hasSpace while the syllables are built. I decide against it because the fitting code adds a blank's width for each noted blank, so a text like "la " would be counted with two blanks. Automatic sizes would then shrink for songs that are laid out well now. Stripping the blanks from the texts at the same time would change what is painted and centred, which is a much larger step than this problem needs.

In LayoutSyllables the sizing loop now runs only when autoSize is set, and it tests font.Size > 18 before it calls LinesFit. The size still goes from 400 down in steps of 10, and 10 is still used whether it fits or not; only the unused check at 10 disappears. The line height is needed only for the final size, so one TextHeight call after the sizing is enough. The fixed size goes through WrapLines once.

Some comments lose their truth with this and need new wording. The note at the top describes FitLines and two passes. The remark about the first syllable's nl says that FitLines would start one line down, while the remaining reason is that CentreLines would give an empty first mark a line of its own. The remark in CentreLines about replacing earlier positions also goes, because no other pass sets them now. I also include <utility> for std::exchange, and std::move, which is already in use, needs that header too.

Tests can use a fixed-width measure, and they should pin down the three examples above: no hyphen after "bbb ", a separate wrap for "cccc" after "bbbbbbbb ", and no hyphen left on "dddd" after the box goes from 210 to 140. A blank at the start of the wrapping text and one noted in hasSpace deserve a case each. An automatic layout of a list that already has brk set should end with every brk false, even when size 10 is too wide, and syllables without any blank should keep their hyphen at a real split.

@@ -1,16 +1,17 @@
 /*
  * Turns lyric entries into syllables, places them in lines and builds chord names.
  * BuildMidiSyllables and BuildMP3Syllables take line marks or breaks off the texts and record them
- * in nl, which LayoutSyllables then reads. It works in two passes: FitLines tests a font size and
- * notes wraps, then CentreLines sets the final positions. Both measure through one ILyricsMeasure
- * that holds the current font, so SetFont has to come first. PaintedText finally adds the hyphen
- * for a wrap that split a word.
+ * in nl, which LayoutSyllables then reads. With automatic sizing it looks for a font size through
+ * LinesFit, with a fixed size it notes wraps through WrapLines; CentreLines then sets the positions.
+ * All three measure through one ILyricsMeasure that holds the current font, so SetFont has to come
+ * first. PaintedText finally adds the hyphen for a wrap that split a word.
  */
 #include "browser/karaoke_layout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "common/common_names.h"
 #include "common/rounding.h"
@@ -63,7 +64,7 @@
     list.push_back(std::move(s));
     entry.TD->LyricPos = static_cast<int32_t>(list.size());
   }
-  // With nl set on the first syllable, FitLines would start one line down.
+  // With nl set, a first syllable without text would get a line to itself in CentreLines.
   if (!list.empty()) list.front().nl = false;
   return list;
 }
@@ -96,65 +97,66 @@
 
 namespace {
 
-// The fitting pass: false as soon as a syllable does not fit and the size is automatic.
-bool FitLines(TLyricsArray& list, double boxWidth, bool autoSize, double lineHeight, ILyricsMeasure& m) {
+// A blank that no text holds: hasSpace 1 counts as one after the syllable, -1 as one before it.
+bool NotedBlank(const TLyrics& s, const TLyrics& next) { return s.hasSpace == 1 || next.hasSpace == -1; }
+
+// Whether next goes on with the word of s on the same line. A blank in the texts ends a word as well
+// as a noted one: "la " and "lu" are two words, "la" and "lu" are one.
+bool SameWord(const TLyrics& s, const TLyrics& next) {
+  return !next.nl && !NotedBlank(s, next) && !s.text.ends_with(' ') && !next.text.starts_with(' ');
+}
+
+// Where lines start and end in the current font. With an H of 10 and a box of 300 they start at 10,
+// and a syllable may end at 270 at most.
+struct TLineLimits {
+  double Start = 0;
+  double End = 0;
+  double Blank = 0;  // the width of a noted blank
+};
+
+TLineLimits LimitsOf(double boxWidth, ILyricsMeasure& m) {
   const double hWidth = m.TextWidth("H");
-  const double margin = hWidth;
-  const double usable = boxWidth - 3 * hWidth;
-  const double blank = m.TextWidth(" ");
-  const size_t count = list.size();
-  double y = 0, x = margin;
-  bool skip = false;
-  for (size_t i = 0; i < count; ++i) {
-    if (skip) {
-      skip = false;
-      continue;
-    }
+  return {hWidth, boxWidth - 3 * hWidth, m.TextWidth(" ")};
+}
+
+// The noted blank behind syllable i. One in the texts is already part of their widths.
+double BlankAfter(const TLyricsArray& list, size_t i, const TLineLimits& limits) {
+  return i + 1 < list.size() && NotedBlank(list[i], list[i + 1]) ? limits.Blank : 0;
+}
+
+// The test of automatic sizing: whether all syllables fit when only nl starts a line.
+bool LinesFit(const TLyricsArray& list, double boxWidth, ILyricsMeasure& m) {
+  const TLineLimits limits = LimitsOf(boxWidth, m);
+  double x = limits.Start;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].nl) x = limits.Start;
+    const double w = m.TextWidth(list[i].text);
+    if (x + w > limits.End) return false;
+    x += w + BlankAfter(list, i, limits);
+  }
+  return true;
+}
+
+// The wrapping pass of a fixed size: sets bl on a syllable that wraps, and brk on the one before it
+// when that splits a word. Expects both cleared.
+void WrapLines(TLyricsArray& list, double boxWidth, ILyricsMeasure& m) {
+  const TLineLimits limits = LimitsOf(boxWidth, m);
+  double x = limits.Start;
+  bool keepNext = false;
+  for (size_t i = 0; i < list.size(); ++i) {
     TLyrics& s = list[i];
-    // 0 means there is no next syllable; the n > i tests below rely on it.
-    const size_t n = i + 1 < count ? i + 1 : 0;
+    if (s.nl) x = limits.Start;
     const double w = m.TextWidth(s.text);
-    if (s.nl) {
-      s.post.x = static_cast<float>(margin);
-      y += lineHeight;
-      s.post.y = static_cast<float>(y);
-      x = margin;
-    }
-    s.bl = false;
-    s.brk = false;
-    // With an H of 10 and a box of 300, usable is 270: a syllable 30 wide at x = 245 would end at
-    // 275, so it wraps to x = 10.
-    if (x + w > usable) {
-      if (autoSize) return false;
-      y += lineHeight;
-      // hasSpace 1 counts as a blank after the syllable, -1 as one before it. With no blank
-      // between the two, the wrap splits a word and the syllable before gets the hyphen.
-      if (!s.nl && i > 0 && list[i - 1].hasSpace < 1 && s.hasSpace > -1) list[i - 1].brk = true;
-      s.post.x = static_cast<float>(margin);
+    const bool kept = std::exchange(keepNext, false);
+    if (!kept && x + w > limits.End) {
       s.bl = true;
-      double advance = w + (n > i ? blank : 0);
-      // A next syllable of the same word is placed right behind this one, and skip makes the loop
-      // pass over it.
-      if (n > i && !list[n].nl && s.hasSpace < 1 && list[n].hasSpace > -1) {
-        TLyrics& next = list[n];
-        next.post.x = static_cast<float>(margin + w);
-        next.post.y = static_cast<float>(y);
-        advance = w + m.TextWidth(next.text);
-        if (n + 1 < count) {
-          const TLyrics& after = list[n + 1];
-          if (after.nl) advance += m.TextWidth(". ");
-          if (next.hasSpace == 1 || after.hasSpace == -1 || after.nl) advance += blank;
-        }
-        skip = true;
-      }
-      x = margin + advance;
-    } else {
-      s.post.x = static_cast<float>(x);
-      x += w + (s.hasSpace == 1 || (n > i && list[n].hasSpace == -1) ? blank : 0);
-    }
-    s.post.y = static_cast<float>(y);
-  }
-  return true;
+      if (i > 0 && SameWord(list[i - 1], s)) list[i - 1].brk = true;
+      x = limits.Start;
+      // A next syllable of the same word stays behind this one, whether it fits or not.
+      keepNext = i + 1 < list.size() && SameWord(s, list[i + 1]);
+    }
+    x += w + BlankAfter(list, i, limits);
+  }
 }
 
 // The centring pass: lines split at the syllables that start one; returns the number of lines.
@@ -179,7 +181,7 @@
       widths.push_back(m.TextWidth(list[i].text));
       units += RoundHalfEven64(widths.back() * 10000);
     }
-    // Replaces the positions of the fitting pass. Widths 40 and 60 in a box of 300 start at (300 -
+    // No other pass sets positions. Widths 40 and 60 in a box of 300 start at (300 -
     // 100) / 2 = 100, the second at 140.
     double x = (boxWidth - static_cast<double>(units) / 10000) / 2;
     for (size_t k = 0; k < line.size(); ++k) {
@@ -198,17 +200,21 @@
 
 TLyricsLayout LayoutSyllables(TLyricsArray& list, double boxWidth, TKaraokeFont font, bool autoSize,
                               ILyricsMeasure& measure) {
+  // The list may still hold the marks of an earlier layout, made for another width or size.
+  for (TLyrics& s : list) s.bl = s.brk = false;
   if (autoSize) font.Size = 400;
   measure.SetFont(font);
-  double lineHeight = 1.25 * measure.TextHeight();
-  // Without autoSize FitLines returns true, so a fixed size takes one pass. With it the size goes
-  // 400, 390 and so on; 20 is still above 18, so the last step is 10, which is used whether it
-  // fits or not.
-  while (!FitLines(list, boxWidth, autoSize, lineHeight, measure) && font.Size > 18) {
-    font.Size -= 10;
-    measure.SetFont(font);
-    lineHeight = 1.25 * measure.TextHeight();
-  }
+  if (autoSize) {
+    // The size goes 400, 390 and so on; 20 is still above 18, so the last step is 10, which is used
+    // whether it fits or not.
+    while (font.Size > 18 && !LinesFit(list, boxWidth, measure)) {
+      font.Size -= 10;
+      measure.SetFont(font);
+    }
+  } else {
+    WrapLines(list, boxWidth, measure);
+  }
+  const double lineHeight = 1.25 * measure.TextHeight();
   TLyricsLayout result;
   result.FontSize = font.Size;
   result.LTextHeight = static_cast<float>(lineHeight);
@@ -219,7 +225,7 @@
 }
 
 std::string PaintedText(const TLyrics& syllable) {
-  // Neither layout pass measures this added hyphen.
+  // WrapLines sets brk only inside a word. No layout pass measures the hyphen added here.
   if (syllable.brk && (syllable.text.empty() || syllable.text.back() != '-')) return syllable.text + "-";
   return syllable.text;
 }
